Several closing checks of the real-engine restart test can pass when what they stand for is not true. The check that the command's output went back to the model only looks for the call id somewhere in the provider record. Errors are compared before the save, so a failed save goes unnoticed there, and the second controller's load error is not looked at. The restored chat is searched for two texts, so a lost, repeated or reordered message would slip through. Make these checks prove the returned output, a clean save and load, and the same conversation after the restart.

The end of this test is meant to show three things: the command's output reaches the model, the profile is saved, and a new controller finds the same chat. The lines that should prove this are weaker than their comments. Each of them can stay green in a case it is there to catch, so the fault lies in the test's own logic and not in the controller.

The clearest case is `engine.record().contains("call-approve-1")`. The comment above it says that the command's output went back to the model, but the condition is only that the id occurs somewhere in the recorded bytes. The engine probably resends the model's own function call along with its result, and that call carries the same id. Take a recorded body whose input holds a `function_call` item with `call-approve-1` and no `function_call_output`. The present check gives true for it, although nothing came back.

`realengine::toolOutput` already answers the right question, because it returns the output of the item that has both the type `function_call_output` and the given call id, or null. I ask it about every body from `engine.requests()` and want at least one result that is not null. For the body above it gives null, so the new check fails as it should. I don't compare the output's text, because its wording belongs to the engine, and I don't fix which request carries it, because that is not what the check is for. The old search loses nothing by being replaced, since a matching output item contains the id as well.

One detail changes with `requests()`: it leaves out a last line that has no newline yet, whereas the byte search would match a half-written line. The provider has probably finished the line by the time the turn is over, but I don't want to depend on that. `QTRY_VERIFY` covers it, because it passes at once when the line is complete and otherwise reads the record again for a short while.

The save has an ordering problem. `save()` never throws, and a failure lands in `error()`. The comparison of `controller.error()` with `std::nullopt` stands before the save, so it says nothing about it. If the write fails, the test goes on and at best stumbles later over a chat that did not come back. I keep the comparison where it is, because it covers the turn, and repeat it right after the awaited save. `load()` reports a damaged file in the same way, so `again.error()` is compared before the project is looked at. A bad profile is then named as such, and not just as a missing project.

The restored chat is checked by looking for one assistant text and one user text. Suppose the first controller holds the user's request, then "Сейчас создам файл." and then the final answer, which is what the scripted turn should probably produce. If the second controller comes back with only the request and the final answer, or with those two swapped, both searches still succeed. With the ordered list of roles and texts the comparison is three entries against two, or two lists in a different order, and either one fails.

I considered comparing the stored JSON of whole messages, but that would tie the test to fields which loading may be free to normalise. Role and text are what the owner reads, so `chatLines` takes just those for the user and the assistant. The list is taken immediately before `save()` is called, because `save()` writes the state at the call, and anything later would not have to be in the file. The profile keeps the last 100 messages of a project, and a single short turn should stay well below that.

The two existing text searches after the restart stay as they are. They still matter, because two empty lists would compare equal, and the searches are what shows that the restored chat has the expected content. Nothing outside the test has to change, and what remains to be confirmed by running it against the pinned engine is that the stricter comparisons hold there.

@@ -29,6 +29,31 @@
         return false;
     return std::any_of(project->messages.begin(), project->messages.end(), [&](const Json &message) {
         return message.value("role", "") == "assistant" && message.value("text", "") == text;
+    });
+}
+
+// What the user and the assistant said, in order, each text with its role in front. A missing
+// project gives an empty list.
+QStringList chatLines(const BrennikProject *project)
+{
+    QStringList lines;
+    if (!project)
+        return lines;
+    for (const Json &message : project->messages) {
+        const std::string role = message.value("role", "");
+        if (role == "user" || role == "assistant")
+            lines.append(QString::fromStdString(role + ": " + message.value("text", "")));
+    }
+    return lines;
+}
+
+// Whether some request to the model carried the output of this tool call. The call's id alone
+// proves nothing, because the model's own call has it too.
+bool outputReturned(const LoopbackEngine &engine, const std::string &callId)
+{
+    const std::vector<Json> bodies = engine.requests();
+    return std::any_of(bodies.begin(), bodies.end(), [&](const Json &body) {
+        return !realengine::toolOutput(body, callId).is_null();
     });
 }
 
@@ -74,6 +99,7 @@
     };
 
     QString threadId;
+    QStringList savedChat;
     {
         // The block ends this controller's life before another one opens the same profile.
         BrennikController controller(profile, systemClock());
@@ -112,23 +138,31 @@
         QVERIFY(!journal.pending());
         QCOMPARE(controller.error(), std::nullopt);
         // The save is awaited before dispose, because the second controller knows the chat from
-        // what the profile holds.
+        // what the profile holds. The chat is noted right at the call, whose state save() writes.
+        savedChat = chatLines(controller.project());
         zelvora::test::awaitTask(controller.save());
+        // save() never throws; a failed write shows only here.
+        QCOMPARE(controller.error(), std::nullopt);
         controller.dispose();
     }
     // A fresh guard on the same profile is a separate object from the first, so this checks the
     // stored state of the journal.
     QVERIFY(!NativeTurnGuard(profile).pending());
-    // The command's output went back to the model in the second request.
-    QVERIFY(engine.record().contains("call-approve-1"));
+    // The command's output went back to the model. The check is repeated for a while, because
+    // requests() leaves out a last line that is still being written.
+    QTRY_VERIFY(outputReturned(engine, "call-approve-1"));
 
     // A new controller on the same profile shows the same chat.
     BrennikController again(profile, systemClock());
     // No journal is wired and no engine is connected here: the chat must come back from load()
     // alone.
     zelvora::test::awaitTask(again.load(false));
+    // load() reports a damaged profile here and does not throw.
+    QCOMPARE(again.error(), std::nullopt);
     QVERIFY(again.project());
     QCOMPARE(again.project()->threadId.value_or(QString()), threadId);
+    // Nothing said is lost, repeated or moved.
+    QCOMPARE(chatLines(again.project()), savedChat);
     QVERIFY(hasAssistantText(again.project(), "Файл создан, проверьте его."));
     QVERIFY(std::any_of(again.project()->messages.begin(), again.project()->messages.end(), [](const Json &message) {
         return message.value("role", "") == "user" && message.value("text", "") == "Создай файл approved.txt";
